Make the layout table tests survive a missing control. The checks on selector items, texts and fonts dereference the result of a name lookup without testing it, so a renamed or dropped control means undefined behaviour instead of a readable failure. The place and lamp checks do guard the lookup, but each in its own way, and both stop at the first gap. A missing control in these checks should be reported by name, and the remaining places and channels should still be checked. The expected places should also stop repeating the panel origins. Keep the existing expectations.

The checks on the layout table ask for controls by name through FindControl, which returns null when there is no such control. The tests handle that null in three different ways. The place loop uses ASSERT_NE before it dereferences, the lamp loop uses ASSERT_TRUE(in && out), and the last test dereferences straight away in expressions such as FindControl("LabelVers")->Text and ItemsOf(*FindControl("ComboBoxPort")).

The third way is the real weakness. These tests exist to say which part of the table is wrong, and a control that was renamed or dropped is one of the most likely mistakes. In the last test that mistake is a null dereference, which is undefined behaviour. In practice it probably ends the whole test program, so the results of tests that have not run yet are lost, and nothing says which name was missing.

Take LabelVers as an example and suppose the table no longer has it. Under the present lines, the comparison with "Ver. 1.03" reads Text through a null pointer. Under the new lines, the lookup records "no control named LabelVers", the text comparison then fails with an empty string against "Ver. 1.03", and the justification check fails with Left against Right. The test goes on to Label21 and the fonts.

The two guarded loops are safe, but they give up early. If ShapeDO3 is missing, ASSERT_TRUE(in && out) ends the test at channel 3, so channels 4 to 8 go unchecked. The message also only says that the condition is false, not whether the input or the output lamp is absent. In the place loop, one missing name likewise hides the result for the names after it, as well as the client-area checks that follow.

I therefore want one lookup for these tests that always returns a control I can read. Named takes a name, calls FindControl and returns a reference to what it finds. When it finds nothing, it records a non-fatal failure with the name and returns a blank control. The call sites lose their pointers and their separate guards, and no expectation in them can reach a null.

The obvious alternative is to put an ASSERT_NE in front of every dereference in the last test. That would add a pointer variable and an assertion for each of the controls it reads, and it would keep the habit of stopping at the first gap. A helper that uses ASSERT internally does not work with a return value either, because GoogleTest's fatal assertions need a function returning void. ADD_FAILURE has no such limit, so it suits a function that returns a reference.

The blank control needs some care, because the place check passes it to FormRect, which adds the parent's place to the control's bounds. An empty Parent names nothing, and I would have to check what FormRect does with that. I give the blank control kFormName as its parent, which is what a top-level control carries, so FormRect should treat it as one standing directly in the window. Its other members keep their defaults.

Some expectations happen to hold for a blank control. The items of PanelCom should be empty, and they are also empty for the blank one, since ItemsOf gives none for anything but a selector. Label8 is expected to have an empty font family, which the blank control has as well. That is harmless, because Named has already recorded a failure by then, so the test cannot pass on the strength of the blank control.

The size assertions on the port and type lists must stay fatal. With a missing ComboBoxPort the list is empty, and front() and back() on an empty vector are undefined. ASSERT_EQ with 20u still ends the test before that point, and the reader now sees the missing name as well as the wrong size. The same holds for types[1] after the assertion on 3u.

The table of expected places has a smaller repetition. The origin of each panel is written again in every row for a lamp or number label, as 16 + and 156 + for one panel and 16 + and 288 + for the other. The comment has to explain that these sums are an origin plus an offset. I move each origin into one small constexpr function, InPanelDi and InPanelDo, and the rows then give only the place inside the panel.

The expected values do not move. ShapeDI8 is {16 + 20, 156 + 32, 37, 29} today, which is 36, 188 with a size of 37 by 29, and InPanelDi({20, 32, 37, 29}) gives the same four numbers. Label10 is {16 + 322, 288 + 67, 12, 12}, which is 338, 355, and InPanelDo({322, 67, 12, 12}) gives that too. I keep the origins as literals instead of reading them from the panels in the table, because a test that takes its expected origin from the table would accept a panel that has moved.

In the lamp loop the expectations stay one for one, only read through references. The comparison with the previous channel also goes through Named, since the loop no longer stops when that lamp is missing. If one input lamp is absent, the blank one has Left 0, so the ordering check may fail for its neighbour too. That is an extra message beside the one that names the cause, and I accept it. The references are safe to hold, because they point either into the table or to a static object inside Named.

With the table complete, the three tests should pass as they do now, since the expected values and comparisons are the same. I do not add a separate test for Named. It could only be exercised by catching a deliberate failure, which is a lot of machinery for a short lookup. The new header is string_view, for the parameter type of Named. The comment above the places changes as well, because the rows no longer contain sums.

@@ -6,11 +6,34 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "Layout.h"
 
 namespace trelk::view {
 namespace {
+
+// The control of that name. A missing one fails the test and yields a blank control, so the
+// checks that follow can read it without meeting a null pointer. The blank one has the form as
+// its parent, like any top-level control, so that FormRect can place it.
+const Control& Named(std::string_view name) {
+  static const Control blank = [] {
+    Control control;
+    control.Parent = kFormName;
+    return control;
+  }();
+  const Control* found = FindControl(name);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no control named " << name;
+    return blank;
+  }
+  return *found;
+}
+
+// A place inside PanelDi or PanelDo, moved to the window's client area. The panels' origins are
+// written out here, not read from the table, so a panel that moves fails the test.
+constexpr Rect InPanelDi(const Rect& r) { return {16 + r.Left, 156 + r.Top, r.Width, r.Height}; }
+constexpr Rect InPanelDo(const Rect& r) { return {16 + r.Left, 288 + r.Top, r.Width, r.Height}; }
 
 // The set starts with the form's own name, so a top-level control passes only if its Parent is
 // kFormName. Each parent is looked up before the control's own name goes in, so a control that
@@ -40,22 +63,19 @@
     const char* name;
     Rect form;  // in the window's client area
   };
-  // Places are left, top, width, height. The sums are the panel's origin plus the offset inside
-  // it: ShapeDI1 stands at 310, 32 in a panel at 16, 156, so FormRect must give 326, 188.
+  // Places are left, top, width, height. Lamps and their numbers are given inside their panel:
+  // ShapeDI1 stands at 310, 32 in PanelDi, so FormRect must give 326, 188.
   const Case cases[] = {
       {"PanelCom", {16, 73, 369, 28}},     {"LabelInfo", {8, 107, 40, 12}},
       {"ComboBoxPort", {80, 16, 68, 20}},  {"ComboBoxType", {208, 16, 177, 20}},
-      {"ShapeDI1", {16 + 310, 156 + 32, 37, 29}}, {"ShapeDI8", {16 + 20, 156 + 32, 37, 29}},
-      {"ShapeDO1", {16 + 310, 288 + 32, 37, 29}}, {"ShapeDO5", {16 + 140, 288 + 32, 37, 29}},
-      {"Label8", {16 + 33, 156 + 67, 12, 12}},    {"Label10", {16 + 322, 288 + 67, 12, 12}},
+      {"ShapeDI1", InPanelDi({310, 32, 37, 29})}, {"ShapeDI8", InPanelDi({20, 32, 37, 29})},
+      {"ShapeDO1", InPanelDo({310, 32, 37, 29})}, {"ShapeDO5", InPanelDo({140, 32, 37, 29})},
+      {"Label8", InPanelDi({33, 67, 12, 12})},    {"Label10", InPanelDo({322, 67, 12, 12})},
       {"ButtonFocus", {16, 417, 11, 19}},  {"LabelVers", {355, 394, 44, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Control* control = FindControl(c.name);
-    // The pointer is dereferenced next, so a missing control has to end the test here.
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(FormRect(*control), c.form);
+    EXPECT_EQ(FormRect(Named(c.name)), c.form);
   }
   // The focus holder lies below the client area; everything else inside it.
   for (const Control& c : Controls()) {
@@ -74,26 +94,25 @@
 TEST(LayoutTableTest, LampsChannelsTagsAndShapes) {
   for (int ch = 1; ch <= kChannels; ++ch) {
     SCOPED_TRACE(ch);
-    const Control* in = FindControl(InputLampName(ch));
-    const Control* out = FindControl(OutputLampName(ch));
-    ASSERT_TRUE(in && out);
-    EXPECT_EQ(in->Parent, "PanelDi");
-    EXPECT_EQ(out->Parent, "PanelDo");
-    EXPECT_EQ(in->Shape, LampShape::Circle);
-    EXPECT_EQ(out->Shape, LampShape::RoundSquare);
-    EXPECT_FALSE(in->HandCursor);
-    EXPECT_TRUE(out->HandCursor);
-    EXPECT_EQ(in->Tag, 0);
+    const Control& in = Named(InputLampName(ch));
+    const Control& out = Named(OutputLampName(ch));
+    EXPECT_EQ(in.Parent, "PanelDi");
+    EXPECT_EQ(out.Parent, "PanelDo");
+    EXPECT_EQ(in.Shape, LampShape::Circle);
+    EXPECT_EQ(out.Shape, LampShape::RoundSquare);
+    EXPECT_FALSE(in.HandCursor);
+    EXPECT_TRUE(out.HandCursor);
+    EXPECT_EQ(in.Tag, 0);
     // Names count channels from 1, tags from 0: ShapeDO1 carries 0 and ShapeDO8 carries 7. Input
     // lamps all carry 0, so a tag cannot tell them apart.
-    EXPECT_EQ(out->Tag, ch - 1);
-    EXPECT_EQ(in->Fill, clGray);
+    EXPECT_EQ(out.Tag, ch - 1);
+    EXPECT_EQ(in.Fill, clGray);
     // Bounds are relative to the parent panel, so equal bounds still give different places in the
     // window: channel 1 is at top 188 for the input and 320 for the output.
-    EXPECT_EQ(in->Bounds, out->Bounds);
+    EXPECT_EQ(in.Bounds, out.Bounds);
     // Channel 1 at the right: each lower channel stands further right.
     if (ch > 1) {
-      EXPECT_LT(in->Bounds.Left, FindControl(InputLampName(ch - 1))->Bounds.Left);
+      EXPECT_LT(in.Bounds.Left, Named(InputLampName(ch - 1)).Bounds.Left);
     }
   }
 }
@@ -112,25 +131,29 @@
                                            {4, "PanelDo"},      {5, "ButtonFocus"}};
   EXPECT_EQ(order, want);
 
-  const auto ports = ItemsOf(*FindControl("ComboBoxPort"));
+  const Control& port = Named("ComboBoxPort");
+  const auto ports = ItemsOf(port);
   // front() and back() are undefined on an empty vector, so a wrong size stops the test first.
   ASSERT_EQ(ports.size(), 20u);
   EXPECT_EQ(ports.front(), "COM1");
   EXPECT_EQ(ports.back(), "COM20");
-  const auto types = ItemsOf(*FindControl("ComboBoxType"));
+  const auto types = ItemsOf(Named("ComboBoxType"));
   ASSERT_EQ(types.size(), 3u);
   EXPECT_EQ(types[1], "Trelk-OUT8 / Trelk-OUT8R");
-  EXPECT_TRUE(ItemsOf(*FindControl("PanelCom")).empty());
+  const Control& panel = Named("PanelCom");
+  EXPECT_TRUE(ItemsOf(panel).empty());
 
-  EXPECT_EQ(FindControl("LabelVers")->Text, "Ver. 1.03");
-  EXPECT_EQ(FindControl("LabelVers")->Side, Justify::Right);
-  EXPECT_EQ(FindControl("Label21")->Text, "回線状態");
-  EXPECT_EQ(FindControl("Label8")->Text, "08");
+  const Control& version = Named("LabelVers");
+  EXPECT_EQ(version.Text, "Ver. 1.03");
+  EXPECT_EQ(version.Side, Justify::Right);
+  EXPECT_EQ(Named("Label21").Text, "回線状態");
+  const Control& number = Named("Label8");
+  EXPECT_EQ(number.Text, "08");
   // Number labels take the window's font; the selectors the fixed-pitch one.
-  EXPECT_TRUE(FindControl("Label8")->Font.Family.empty());
+  EXPECT_TRUE(number.Font.Family.empty());
   // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(FindControl("ComboBoxPort")->Font, (FontChoice{kFontGothic, 12}));
-  EXPECT_EQ(FindControl("PanelCom")->Font, (FontChoice{kFontPGothic, 16}));
+  EXPECT_EQ(port.Font, (FontChoice{kFontGothic, 12}));
+  EXPECT_EQ(panel.Font, (FontChoice{kFontPGothic, 16}));
 }
 
 }  // namespace
